The test for switching tabs with the Left and Right keys checks the current index alone, and for three key presses. It should also confirm, for a full round of the six tabs, that the slider and the active widget follow each switch, so half-finished switches are caught.

The key test builds six tabs, releases VK_LEFT once and VK_RIGHT twice, and after each release compares GetCurrentIndex() with 5, 0 and 1. That covers the wrap in both directions and one ordinary step. A switch has more effects than the index, though: the slider has to land on the new tab, the widget left behind has to become inactive and the new one active. These three comparisons would still pass if a key switch changed the index and forgot the rest, and the user would then see the slider on one tab while another one is current.

I want one place that states what a finished switch looks like, so I put it in a small helper, ExpectSettledOn, in the test file's anonymous namespace. It takes the strip and a tab, compares GetSliderRect().x with SliderXOfTab(tab), and goes through the visible tabs expecting IsActive() for that tab alone. Comparing against SliderXOfTab rather than literal pixels keeps the key test independent of the pitch and the slider width. I prefer the widgets' active state to the recorded activation counts, because the counts accumulate over a round and would hide the simple rule that exactly one widget is active.

The existing index comparisons stay as they are. Before them, VK_RIGHT is released six times, which visits tabs 1, 2, 3, 4, 5 and then 0. The round ends on the home tab, so the VK_LEFT release that follows still starts from tab 0 and still has to wrap to 5. The later expectation on the input of tab 1 should be unaffected, since the test widget records key-down events and not key-up events.

Take VK_LEFT from tab 0. At present the test asks only for index 5, so a switch that left tab 0's widget active would pass. With the helper, the same fault fails at index 0, where IsActive() is true and false is expected. SCOPED_TRACE names the tab when a step of the round fails.

@@ -6,6 +6,13 @@
 using namespace tab_strip_testing;
 
 namespace {
+
+// What a finished switch leaves: the slider on the tab, and of all widgets only the tab's active.
+void ExpectSettledOn(const TabWidget& strip, int tab) {
+    EXPECT_EQ(strip.GetSliderRect().x, strip.SliderXOfTab(tab));
+    for (int i = 0; i < strip.GetTabCount(); ++i)
+        EXPECT_EQ(strip.GetVisibleTab(i)->GetWidget()->IsActive(), i == tab) << i;
+}
 
 TEST_F(TabStripTest, TheSliderAndTheStripLineUpAtBothEnds) {
     Build(kSixTabs);
@@ -100,12 +107,21 @@
 
 TEST_F(TabStripTest, LeftAndRightKeysSwitchWithWrapAndKeysDuringASwitchAreDropped) {
     Build(kSixTabs);
+    for (int tab : {1, 2, 3, 4, 5, 0}) {  // a full round, back to the first
+        SCOPED_TRACE(tab);
+        strip_->OnKeyUp(VK_RIGHT, 0);
+        EXPECT_EQ(strip_->GetCurrentIndex(), tab);
+        ExpectSettledOn(*strip_, tab);
+    }
     strip_->OnKeyUp(VK_LEFT, 0);
     EXPECT_EQ(strip_->GetCurrentIndex(), 5);  // first to last
+    ExpectSettledOn(*strip_, 5);
     strip_->OnKeyUp(VK_RIGHT, 0);
     EXPECT_EQ(strip_->GetCurrentIndex(), 0);  // last to first
+    ExpectSettledOn(*strip_, 0);
     strip_->OnKeyUp(VK_RIGHT, 0);
     EXPECT_EQ(strip_->GetCurrentIndex(), 1);
+    ExpectSettledOn(*strip_, 1);
 
     strip_->OnKeyDown(VK_DOWN, 0);
     strip_->OnKeyDown(VK_LEFT, 0);  // only Enter, Up and Down reach the widget
